A step in the overlay history stores a place again each time it is painted on. A stroke that crosses itself, or whose brush marks overlap, therefore costs far more memory than the area it covers, although the class promises that a stroke costs the size of the stroke. Within one undo or redo step, each pixel should be stored once, however often its place is announced through aboutToChange. Undo and redo must still produce the same pictures, and undo and redo steps should keep sharing pixels that both need. bytes() will report less for overlapping changes.

aboutToChange clips the area to the picture, copies the whole clipped rectangle into one Piece, and prepends that Piece to the newest undo step and, if there is one, to the newest redo step. It never looks at what those steps already hold. A brush stroke probably announces one rectangle per dab, and neighbouring dabs overlap heavily, so the same pixels are copied many times. The memory then grows with the number of dabs rather than with the area that the stroke covers, which contradicts the class's stated aim.

The repeated copies serve no purpose. A step's pieces are painted in order, and a new piece goes first, so every older piece that overlaps it is painted over it. Where the step already holds a place, the older pixels decide the result and the new ones are always hidden. This holds for both kinds of step: the undo step must lead to the picture before its first change, and the redo step must lead to the picture that was undone last. Only the part of the area that a step does not hold yet is worth copying.

Take an empty undo step, no redo steps and a 100 by 100 picture. The first change covers 10 by 10 pixels at x 0, y 0, and the second covers 10 by 10 at x 5, y 0. Today the step holds two pieces of 100 pixels each, 200 in total, and the columns 5 to 9 are stored twice. With the new behaviour the second call finds only the columns 10 to 14 missing and keeps 50 pixels, so the step holds 150. If the first rectangle is announced twenty times, the step holds 2000 pixels today and 100 afterwards.

To find the missing part I start from a QRegion of the clipped area and subtract each piece of the step that intersects it. Skipping a call only when a single older piece contains the whole area would be simpler, but it would miss the usual case, where a dab partly overlaps the ones before it. Building the region of the entire step first would do more work than needed, because distant pieces do not matter. I keep prepending, so the most recent pieces are checked first and the search can stop as soon as nothing is missing. The helper has to be a template outside the class, because Step is a private type and the header stays as it is.

The undo and redo steps can lack different parts, and today they share one copied image. I want to keep that sharing, so I split the work in three: what both steps lack is copied once and put into both, what only the undo step lacks goes there, and what only the redo step lacks goes there. These parts do not overlap and all lie inside the clipped area, so a call never copies more pixels than it does now.

An example shows the split. The undo step is empty, the newest redo step holds the 10 by 10 rectangle at x 0, y 0, and a change at x 5, y 0 of the same size arrives. Today one piece of 100 pixels goes into both steps. Afterwards the columns 10 to 14 are shared by both steps and the columns 5 to 9 go into the undo step alone, which is again 100 pixels. Without redo steps the redo region is empty, so the shared part is empty too and m_redo.last() is not called.

Pieces within a step no longer overlap, and the inverse step that move builds uses the same rectangles, so it has the same property. The comment there explains its reading order by overlapping pieces, so it needs new wording. The cost is that a partly covered area can become several small pieces, and each call walks the newest steps. I accept that, because the walk only does region arithmetic for pieces that intersect the area.

A test should announce and paint overlapping rectangles in one step, then check that undo restores the first picture exactly and redo brings back the painted one. It should also check that bytes() does not grow when the same rectangle is announced again. A further case should change the picture after an undo, across the edge of what the redo step holds, and check that redo still leads to the right picture.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QSet>
 
 namespace QMWidgets {
@@ -27,6 +28,25 @@
     m_undo.append(Step());
 }
 
+namespace {
+
+// The part of the area that no piece of the step holds yet. A template because the type of a step is
+// private to the history.
+template <typename Step>
+QRegion notYetKept(const QRect &area, const Step &step)
+{
+    QRegion missing(area);
+    for (const auto &piece : step) {
+        if (missing.isEmpty())
+            break;
+        if (piece.area.intersects(area))
+            missing -= piece.area;
+    }
+    return missing;
+}
+
+} // namespace
+
 bool OverlayHistory::aboutToChange(const QPixmap &picture, const QRect &area)
 {
     const QRect kept = area & picture.rect();
@@ -35,12 +55,24 @@
         openStep();
     if (kept.isEmpty())
         return opened;
-    const Piece piece{kept, picture.copy(kept).toImage()};
-    // First in both steps: it puts back the picture as it was before this change, from which the
-    // step's older pieces go on.
-    m_undo.last().prepend(piece);
-    if (!m_redo.isEmpty())
+    // Where a step holds pixels already, those are the ones it leads to: only the rest is kept, so the
+    // pieces of a step never overlap. The newest go first, where the next change likely finds them.
+    const QRegion forUndo = notYetKept(kept, m_undo.last());
+    const QRegion forRedo = m_redo.isEmpty() ? QRegion() : notYetKept(kept, m_redo.last());
+    const QRegion forBoth = forUndo & forRedo;
+    const auto pieceOf = [&picture](const QRect &rect) {
+        return Piece{rect, picture.copy(rect).toImage()};
+    };
+    // What both steps need is copied once, and they share its pixels.
+    for (const QRect &rect : forBoth) {
+        const Piece piece = pieceOf(rect);
+        m_undo.last().prepend(piece);
         m_redo.last().prepend(piece);
+    }
+    for (const QRect &rect : forUndo - forBoth)
+        m_undo.last().prepend(pieceOf(rect));
+    for (const QRect &rect : forRedo - forBoth)
+        m_redo.last().prepend(pieceOf(rect));
     return opened;
 }
 
@@ -61,7 +93,8 @@
         return QRect();
     const Step step = from.takeLast();
     Step inverse;
-    // All of the way back is read before anything is painted, so its pieces agree where they overlap.
+    // All of the way back is read before anything is painted. It has the same areas as the step, so its
+    // pieces do not overlap either.
     for (const Piece &piece : step)
         inverse.append(Piece{piece.area, picture.copy(piece.area).toImage()});
     QRect changed;
